Several whitelist tests check only whether a process is allowed, not which rule decided it or how many names the list held. An answer that is right for the wrong reason passes unnoticed. Those weaker tests should also confirm the logged list size and verdict, and a failure should show the log. Some behaviour also has no test of its own here: names that arrive with the service's "HELLO", messages under another subject, the list after Finalize and on a new instance, and a process whose name extends a listed one. The library's behaviour stays as it is.

The weakness I want to fix is that a boolean from the whitelist check says very little. CheckWhiteListProcess can return true because the process is "lumora-agent" or because its name is in the list. It can return false because the list is empty or because no entry matches. Several tests here look only at that boolean, so they cannot tell these reasons apart.

The case-sensitivity test shows it well. It expects false for "myapp" and for "LUMORA-AGENT" after "MyApp" is listed. Both would also be false if the list were empty, and nothing in those lines rules that out apart from the return value of __SetWhiteList. The header says this function also returns true for a text that adds no names, so its result is no proof that an entry exists.

The log already carries the missing information. The prefix test expects "Other process access denied for myapp (whitelist size: 1)", and the test with four names expects the matching granted text for d with size 4. So the verdict line names the process and the size, and the tests can assert both without touching the library.

I put this into three fixture methods: Grants, Denies and Bypasses. Each runs one check through Allowed and then requires the expected result, the size line with the process name, the verdict line at level 'I', and the absence of the opposite verdict. LogCapture::Has matches an event text exactly, so a wrong size fails the check instead of slipping through as a partial match.

The alternative is to add two or three more Has calls to every weak test. That repeats long message texts with different names and numbers, and a reader then has to compare strings to learn what a test means. Grants("myapp", 1) states the process and the size directly. I leave the tests that already spell out both the size line and the verdict line, because those literals are a useful independent record of the messages.

I make the methods return testing::AssertionResult instead of placing EXPECT macros inside them. With macros inside, a failure is reported at a line in the fixture, which is the same for every caller. With a returned result, the failure is reported at the line of the test. The failure message names the process, the actual answer, the lines that were expected or unwanted, and the log.

The empty list needs its own branch. A denial with no entries is logged as "WhiteList is empty, access denied for" plus the name, not with the "Other process" wording. DeniedText picks that wording when size is 0, so Denies("myapp", 0) means that the list really is empty. The agent needs its own method too, since its line is "lumora-agent access granted (whitelist bypass)" and carries no size. Its size line still does, and Bypasses checks it.

Take the test that stores a, b and c and then d. At present it asks for true for "a" without reading the log for that name, and for "d" it looks for the granted text with size 4. With the new lines, "a" must also produce "WhiteList size : 4, Process: a" and "Other process access granted for a (whitelist size: 4)". The names b and c get the same treatment, so a call that kept only the first name of an array would be noticed. The name "e" must be denied with size 4.

The second example is the truncated JSON text with "other" in it. Today the last two lines expect true for "myapp" and false for "other". If the parser stored a damaged or duplicated entry before giving up, both answers could still be right. Grants("myapp", 1) and Denies("other", 1) require the size to be exactly 1, which is what the claim that the list gains nothing means. For the null text and for the string value under "WhiteList", the corresponding expectation is a denial with size 0.

Whole-name comparison is tested in one direction only: "myapp" is denied while "myapp-helper" is listed. A comparison limited to the length of the listed name would pass that test and still let "myapp-helper" in when only "myapp" is listed. I add that reverse case. I also check that "myapp-helper" is granted when it is listed itself, so that the denial of "myapp" is not explained by an entry that was stored wrongly.

The list also has a life beyond __SetWhiteList. The header says that SubscribeStateCheck adds the whitelist in the data of a "HELLO", that a subject other than "HELLO" and "BYE" is only logged, and that Finalize drops the whitelist. I turn these statements into tests. For "HELLO" I start with "myapp" in the list, confirm that "tv-launcher" is denied with size 1, and then expect both names to be granted with size 2. That separates adding from replacing.

I call SubscribeStateCheck and not the lower-level step that recognises "HELLO", because SubscribeStateCheck takes the client mutex itself and is the entry point for a signal that no record wanted. The test has no subscriptions or pending requests, so there should be nothing to send to a service. A "HELLO" can schedule the start callback, but the test does not run a main loop, and DeleteInstance is documented to remove the timers of the instance.

The Finalize test first proves that "myapp" is granted, then expects the empty-list denial, and then stores "tv-launcher" and expects size 1. The last step shows that the old name is gone and that the client still accepts names. It relies on Finalize working on a client that never called Initialize. The header gives a refusal inside a request's callback as its only false result, so this is probably fine. The new-instance test does the same across DeleteInstance and GetInstance, and it has to assign m_client again because the old pointer is dead.

One limit is deliberate. I do not require that a check writes exactly two records, and I do not fix their order. The existing expectations establish which texts appear, not that nothing else may be logged, and an extra informational line would be no defect in the whitelist. Requiring the right texts and excluding the opposite verdict is enough to identify the rule. The only other need is the string header, since the fixture now builds its texts with std::string and std::to_string.

@@ -1,6 +1,8 @@
 // DBusClient's whitelist: which processes may use internal subjects.
 #include <gtest/gtest.h>
 #include <lumora/DBusClient.h>
+
+#include <string>
 
 #include "LogCapture.h"
 
@@ -22,6 +24,46 @@
         return m_client->CheckWhiteListProcess();
     }
 
+    // The check grants process because it is one of the size names in the list.
+    testing::AssertionResult Grants(const std::string& process, size_t size) {
+        return Decides(process, size, true, GrantedText(process, size), DeniedText(process, size));
+    }
+
+    // The check denies process because it is not one of the size names in the list.
+    testing::AssertionResult Denies(const std::string& process, size_t size) {
+        return Decides(process, size, false, DeniedText(process, size), GrantedText(process, size));
+    }
+
+    // The check grants "lumora-agent" by its name, whatever the size names in the list are.
+    testing::AssertionResult Bypasses(size_t size) {
+        return Decides("lumora-agent", size, true, "lumora-agent access granted (whitelist bypass)",
+                       DeniedText("lumora-agent", size));
+    }
+
+    static std::string GrantedText(const std::string& process, size_t size) {
+        return "Other process access granted for " + process + " (whitelist size: " + std::to_string(size) + ")";
+    }
+
+    // An empty list has a line of its own, which gives no size.
+    static std::string DeniedText(const std::string& process, size_t size) {
+        if (size == 0) return "WhiteList is empty, access denied for " + process;
+        return "Other process access denied for " + process + " (whitelist size: " + std::to_string(size) + ")";
+    }
+
+    // Runs one check and compares its result and its lines: the size line and verdict must be there
+    // at level 'I', and contrary must not. Allowed marks the log, so older lines do not count.
+    testing::AssertionResult Decides(const std::string& process, size_t size, bool expected,
+                                     const std::string& verdict, const std::string& contrary) {
+        const std::string sizeLine = "WhiteList size : " + std::to_string(size) + ", Process: " + process;
+        const bool allowed = Allowed(process.c_str());
+        if (allowed == expected && m_log.Has(sizeLine, 'I') && m_log.Has(verdict, 'I') && !m_log.Has(contrary)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << process << " was " << (allowed ? "granted" : "denied") << "; expected \"" << sizeLine << "\" and \""
+               << verdict << "\" without \"" << contrary << "\" in:\n" << m_log.Dump();
+    }
+
     LogCapture m_log;
     DBusClient* m_client = nullptr;
 };
@@ -36,7 +78,7 @@
 TEST_F(WhiteListTest, AgentIsGrantedWhenNotListed) {
     // The bypass also holds when the list names only other processes.
     ASSERT_TRUE(m_client->__SetWhiteList("{\"WhiteList\":[\"other\"]}"));
-    EXPECT_TRUE(Allowed("lumora-agent"));
+    EXPECT_TRUE(Bypasses(1));
 }
 
 TEST_F(WhiteListTest, EmptyListDeniesOtherProcesses) {
@@ -55,15 +97,21 @@
 TEST_F(WhiteListTest, PrefixOfAListedNameIsDenied) {
     // Names are compared whole: "myapp" is denied although "myapp-helper" is listed.
     ASSERT_TRUE(m_client->__SetWhiteList("{\"WhiteList\":[\"myapp-helper\"]}"));
-    EXPECT_FALSE(Allowed("myapp"));
-    EXPECT_TRUE(m_log.Has("Other process access denied for myapp (whitelist size: 1)", 'I')) << m_log.Dump();
+    EXPECT_TRUE(Denies("myapp", 1));
+    EXPECT_TRUE(Grants("myapp-helper", 1));
+}
+
+TEST_F(WhiteListTest, NameThatExtendsAListedNameIsDenied) {
+    // The other direction: "myapp-helper" is denied although "myapp" is listed.
+    ASSERT_TRUE(m_client->__SetWhiteList("{\"WhiteList\":[\"myapp\"]}"));
+    EXPECT_TRUE(Denies("myapp-helper", 1));
 }
 
 TEST_F(WhiteListTest, ComparisonIsCaseSensitive) {
     ASSERT_TRUE(m_client->__SetWhiteList("{\"WhiteList\":[\"MyApp\"]}"));
-    EXPECT_FALSE(Allowed("myapp"));
-    // The bypass name is case-sensitive too; "LUMORA-AGENT" does not match it.
-    EXPECT_FALSE(Allowed("LUMORA-AGENT"));
+    EXPECT_TRUE(Denies("myapp", 1));
+    // The bypass name is case-sensitive too; "LUMORA-AGENT" is looked up like any other name.
+    EXPECT_TRUE(Denies("LUMORA-AGENT", 1));
 }
 
 TEST_F(WhiteListTest, TextWithoutTheKeyKeepsThePreviousListAndReturnsTrue) {
@@ -96,9 +144,10 @@
     EXPECT_TRUE(m_log.Has(std::string("Set ") + text + " for m_vWhiteList", 'I')) << m_log.Dump();
     EXPECT_TRUE(m_log.Has("WhiteList size : 3", 'I')) << m_log.Dump();
     EXPECT_TRUE(m_client->__SetWhiteList("{\"WhiteList\":[\"d\"]}"));
-    EXPECT_TRUE(Allowed("a"));
-    EXPECT_TRUE(Allowed("d"));
-    EXPECT_TRUE(m_log.Has("Other process access granted for d (whitelist size: 4)")) << m_log.Dump();
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(Grants(name, 4));
+    }
+    EXPECT_TRUE(Denies("e", 4));
 }
 
 TEST_F(WhiteListTest, InvalidJsonIsRefusedAndLeavesTheListAsItWas) {
@@ -113,14 +162,16 @@
     EXPECT_EQ('E', records[0].level);
     EXPECT_EQ("DBusClient.cpp", records[0].file);
     EXPECT_EQ("__SetWhiteList", records[0].function);
-    EXPECT_TRUE(Allowed("myapp"));
-    EXPECT_FALSE(Allowed("other"));
+    EXPECT_TRUE(Grants("myapp", 1));
+    EXPECT_TRUE(Denies("other", 1));
 }
 
 TEST_F(WhiteListTest, NullTextIsRefusedAsInvalidJson) {
     // A null text takes the same JSON-failure path and returns false.
     EXPECT_FALSE(m_client->__SetWhiteList(nullptr));
     EXPECT_TRUE(m_log.Has("Json Parsing Failed", 'E'));
+    // Nothing is stored, so the list is still empty.
+    EXPECT_TRUE(Denies("myapp", 0));
 }
 
 TEST_F(WhiteListTest, EmptyArrayLeavesTheListUnchanged) {
@@ -136,13 +187,45 @@
     // size at 0.
     EXPECT_TRUE(m_client->__SetWhiteList("{\"WhiteList\":\"myapp\"}"));
     EXPECT_TRUE(m_log.Has("WhiteList size : 0", 'I')) << m_log.Dump();
-    EXPECT_FALSE(Allowed("myapp"));
+    EXPECT_TRUE(Denies("myapp", 0));
 }
 
 TEST_F(WhiteListTest, SetProcessNameLogsTheName) {
     m_client->SetProcessName("myapp");
     // The name is logged at error level, with the spelling used in the code.
     EXPECT_TRUE(m_log.Has("Currernt Process Name[myapp]", 'E')) << m_log.Dump();
+}
+
+TEST_F(WhiteListTest, HelloAddsItsNamesToTheList) {
+    ASSERT_TRUE(m_client->__SetWhiteList("{\"WhiteList\":[\"myapp\"]}"));
+    ASSERT_TRUE(Denies("tv-launcher", 1));
+    // The service's "HELLO" carries a whitelist text; its names join the ones already there.
+    m_client->SubscribeStateCheck("HELLO", "{\"WhiteList\":[\"tv-launcher\"]}");
+    EXPECT_TRUE(Grants("tv-launcher", 2));
+    EXPECT_TRUE(Grants("myapp", 2));
+}
+
+TEST_F(WhiteListTest, WhiteListTextUnderAnotherSubjectIsNotStored) {
+    m_client->SubscribeStateCheck("Other", "{\"WhiteList\":[\"myapp\"]}");
+    EXPECT_TRUE(Denies("myapp", 0));
+}
+
+TEST_F(WhiteListTest, FinalizeEmptiesTheList) {
+    ASSERT_TRUE(m_client->__SetWhiteList("{\"WhiteList\":[\"myapp\"]}"));
+    ASSERT_TRUE(Grants("myapp", 1));
+    ASSERT_TRUE(m_client->Finalize());
+    EXPECT_TRUE(Denies("myapp", 0));
+    // The client takes names again afterwards, and the old one does not come back.
+    ASSERT_TRUE(m_client->__SetWhiteList("{\"WhiteList\":[\"tv-launcher\"]}"));
+    EXPECT_TRUE(Grants("tv-launcher", 1));
+}
+
+TEST_F(WhiteListTest, NewInstanceStartsWithAnEmptyList) {
+    ASSERT_TRUE(m_client->__SetWhiteList("{\"WhiteList\":[\"myapp\"]}"));
+    ASSERT_TRUE(Grants("myapp", 1));
+    DBusClient::DeleteInstance();
+    m_client = DBusClient::GetInstance();
+    EXPECT_TRUE(Denies("myapp", 0));
 }
 
 // The singleton is created on first use; DeleteInstance resets m_pInstance to null, and a second
